The benchmarks time Buffer's bit fields beside a standard container, but its 32-bit integer round trip has no such baseline, so that figure is hard to judge. Add a comparable standard-library measurement for the integers, reported in the same throughput unit.

The opening comment promises each subject beside the well-known equivalent where there is one, and names std::vector<bool> as the partner for Buffer bits. The registrations follow that for BM_Buffer_WriteReadBits, which is paired with BM_VectorBool_WriteReadBits. BM_Buffer_WriteReadInt32 stands alone: the next entry is BM_EmptyLoop, which says nothing about storing integers. Its throughput therefore cannot show whether Buffer is slow or whether the work simply costs that much.

The natural partner is a std::vector<uint8_t> that takes each integer as four bytes, low byte first, because Buffer documents that same order for its integers. I prefer this to a std::vector<int32_t>, which would store whole integers and skip the splitting into bytes. Reusing std::vector<bool> at width 32 would measure single-bit work instead, which is a different question. The new vector starts empty in each iteration and is not reserved, so its growth is timed; the Buffer side probably pays for growth in the same way.

Taking 300 as an example, the write loop pushes 44, 1, 0 and 0, and the read loop rebuilds 44 + 256 = 300 before adding it to the sum. The value is assembled in a uint32_t, so shifting the top byte by 24 cannot overflow a signed int, and it is converted to int32_t only for the sum. The read index runs on across all fields, so it consumes exactly the bytes that were written. The sum goes through DoNotOptimize, as on the Buffer side.

Both functions report kFields * 4 bytes per iteration, which makes their bytes per second directly comparable. Today a filter on Int32 selects one benchmark; with the partner registered right after it, the filter selects two, and the existing name stays as it is. The opening comment should mention the new pair as well. No separate test seems needed, but a run with that filter should list both entries.

@@ -1,5 +1,6 @@
 // The file layer, the bit buffer and the profiler bracket, each beside the well-known equivalent where there is one:
-// PakGetChar and PakRead against fgetc and fread on the same bytes, Buffer bits against std::vector<bool>.
+// PakGetChar and PakRead against fgetc and fread on the same bytes, Buffer bits against std::vector<bool>, Buffer
+// integers against std::vector<uint8_t>.
 #include "engine/foundation/Buffer.h"
 #include "engine/foundation/PakBuilder.h"
 #include "engine/foundation/PakInterface.h"
@@ -184,6 +185,24 @@
     state.SetBytesProcessed(state.iterations() * kFields * 4);
 }
 
+void BM_VectorByte_WriteReadInt32(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<uint8_t> stream;
+        // Low byte first, the order in which Buffer stores its integers.
+        for (int i = 0; i < kFields; ++i)
+            for (int b = 0; b < 32; b += 8) stream.push_back(static_cast<uint8_t>(i >> b));
+        long long sum = 0;
+        size_t at = 0;
+        for (int i = 0; i < kFields; ++i) {
+            uint32_t value = 0;
+            for (int b = 0; b < 32; b += 8) value |= static_cast<uint32_t>(stream[at++]) << b;
+            sum += static_cast<int32_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kFields * 4);
+}
+
 void BM_ProfilerBracket_Idle(benchmark::State& state) {
     for (auto _ : state) {
         PerfScope scope("Bench::Idle");
@@ -216,6 +235,7 @@
 BENCHMARK(BM_Buffer_WriteReadBits)->Arg(1)->Arg(5)->Arg(16);
 BENCHMARK(BM_VectorBool_WriteReadBits)->Arg(1)->Arg(5)->Arg(16);
 BENCHMARK(BM_Buffer_WriteReadInt32);
+BENCHMARK(BM_VectorByte_WriteReadInt32);
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_ProfilerBracket_Idle);
 BENCHMARK(BM_ProfilerBracket_Profiling);
